The picture tests leave much of HVPictureCheck untested. The SVG tables ask only HVSvgCheck, although HVPictureCheck gives the verdict on a whole picture. Please have the SVG tables hold HVPictureCheck to the same verdicts. Admitted SVG and GIF files should come back from it unchanged. Also cover the element count, `isQuicklyRead` refusing a file, a few more malformed files, an image that occurs only in a comment, and how drawing cost depends on size and elements. A failing GIF frame should be reported by name without hiding the others.

The tests cover two classes that answer a similar question. HVSvgCheck decides whether Qt may read an SVG file, and HVPictureCheck decides whether Qt may decode a picture of any supported format. The second takes the header and the display size as well, and its `bytes()` is what Qt may decode when `problem()` is empty.

The SVG tables go only to the narrower class. In `shouldAdmitOrdinarySvgFiles`, each file goes to `HVSvgCheck(file).problem()` and to `isQuicklyRead`, and then the test ends. In `shouldRefuseSvgFilesThatReachOthersOrTakeLong`, the single assertion is again on HVSvgCheck. If HVPictureCheck skipped the SVG check for some file, neither table would notice, although that is the worse mistake.

The fix is to send each row through both classes. A helper, `checkSvg`, builds an HVPictureCheck with an "svg" header of 9 by 9 and a size that defaults to 9 by 9. I choose this over a second pair of tests with their own tables, because two lists of files would drift apart. A default size that small also keeps drawing cost out of the verdict, so a refusal in the table concerns the file itself.

For admitted files I also compare `bytes()` with the input. The class promises to take only the texts and colour profiles of PNG files out, so an SVG file must come back byte for byte. This matters because the verdict is about certain bytes, and Qt must be handed the same ones. I make no claim about `bytes()` after a refusal, since its contract speaks of decoding only when `problem()` is empty.

The element count has a documented meaning but is not compared with any number in the tests. `elements()` is the number of elements, and the drawing limit probably rests on it. The documentation does not say outright whether the root is included, so I do not want the test to settle that by accident. The new test therefore subtracts the count of an empty `svg({})` from the count of the file under test. Seven rects side by side must give a difference of 7, and `<g><g><rect/></g><path/></g>` must give 4.

Comments deserve a row in two places. The body `<text>x</text><!-- <rect/> -->` has to count as one element, because the rect is only characters inside a comment. In the admitted table, a comment that holds an image element with a path must not cause a refusal. HVSvgCheck reads with QXmlStreamReader, which reports a comment as a comment, so both expectations follow from its stated design.

`isQuicklyRead` has the opposite gap. The assertion in the admitted test demands true, so an implementation that always returned true would satisfy it. The new rows each put 20000 attributes into one start tag, which is the quadratic case that its documentation describes. One row uses values that contain `>`, one uses namespace declarations, and one puts the attributes on an inner rect instead of the root.

I keep those counts far above any sensible limit. The actual limit is a private choice of the implementation, and a test close to it would break when somebody tunes it. For the same reason I do not try to find where drawing cost starts to be refused.

The drawing test has one passing and one failing size for a file of 5000 rects. At 400 by 400 it covers 160000 pixels and is admitted, while at 400 by 8000 it covers 3200000 pixels and is refused. Those two results would also fit a rule that looks at the height alone, or at the pixels without regard to the elements. I add 8000 by 400, which has the same 3200000 pixels and must be refused too.

I also add a file with a single rect at 400 by 8000, which must be admitted. Multiplying elements by pixels gives roughly 800 million for the large file at 400 by 400, which passes today. The single rect, even with the root counted, gives 6.4 million at the larger size. Since drawing takes time proportional to both factors, the small file is far inside what is already allowed.

The GIF test has a different weakness. Six frames go through one lambda in one function, so the first failure stops the function and the remaining frames are not tried. The failure also shows a hexadecimal string instead of saying which situation broke. Rows with names solve both problems, and a column says whether the frame is to be admitted. I keep every frame and its verdict as it stands.

The numbers in those frames are least significant byte first, which is worth a comment in the table. `2c01` is 300 and `0700` is 7, so the first row fills the picture exactly, while `2d01` is 301 and is one pixel too wide. I add one more admitted frame with left 299, top 6 and a size of one by one. It ends at 300 and 7, exactly on the edges, so it lies inside the picture. Admitted GIF files are also compared with `bytes()`, because nothing in them should be taken out.

In the GIF test I branch on the expected verdict instead of comparing `problem().isEmpty()` with a bool. If an admitted frame is refused one day, the comparison with an empty `QString` prints the reason that the class gave, whereas a comparison of two bools would lose it.

Beside the existing torn file, which loses the last 3 characters of its closing tag, I add three malformed ones. Cutting 9 characters from a file whose only child is `<rect width='9'/>` leaves it ending inside the attribute value. The others are an end tag that belongs to another element and an attribute that is given twice. QXmlStreamReader reports an error for all three, so HVSvgCheck has to refuse them just as it refuses the torn file, and so does HVPictureCheck through the shared table. Only the tests change, so the whole result should pass against the classes as they are.

@@ -37,6 +37,12 @@
     // Gives UTF-16 code units in the host's byte order with no byte order mark, at 2 bytes per
     // unit.
     return { reinterpret_cast<const char *>(string.utf16()), static_cast<int>(2 * string.size()) };
+}
+
+/// Checks an SVG file as a whole picture, for drawing at \a size.
+HVPictureCheck checkSvg(const QByteArray &file, const QSize &size = { 9, 9 })
+{
+    return { HVPictureHeader { "svg", { 9, 9 } }, file, size };
 }
 
 } // namespace
@@ -65,6 +71,7 @@
                 "<radialGradient id='b' xlink:href='#a'/></defs>"
                 "<rect fill='url(#a)' style=\"stroke:url( '#b' )\"/>"));
         row("style sheet", svg("<style>.a{fill:red}</style><circle class='a'/>"));
+        row("image in a comment", svg("<!-- <image xlink:href='/x'/> --><rect/>"));
         row("link", svg("<a xlink:href='https://example.org'><rect/></a>"));
         row("data of an editor",
             svg("<sodipodi:namedview xmlns:sodipodi='s'/><metadata><rdf:RDF xmlns:rdf='r'>"
@@ -81,6 +88,10 @@
         QCOMPARE(HVSvgCheck(file).problem(), QString());
         // Both checks must pass: problem() must be empty and isQuicklyRead must hold.
         QVERIFY(HVSvgCheck::isQuicklyRead(file));
+        // The check of the whole picture must agree, and give Qt the same bytes that it checked.
+        const HVPictureCheck picture = checkSvg(file);
+        QCOMPARE(picture.problem(), QString());
+        QCOMPARE(picture.bytes(), file);
     }
 
     void shouldRefuseSvgFilesThatReachOthersOrTakeLong_data()
@@ -144,42 +155,110 @@
         // Two million spaces in one attribute exceed the size bound.
         row("large file", svg("<path d='" + QByteArray(2000000, ' ') + "'/>"));
         row("torn", svg("<rect/>").chopped(3));
+        // Without its last 9 characters, the file ends inside the value of width.
+        row("torn in an attribute", svg("<rect width='9'/>").chopped(9));
+        row("end tag of another element", svg("<g></rect>"));
+        row("attribute given twice", svg("<rect x='1' x='2'/>"));
         row("other root", "<rect xmlns='http://www.w3.org/2000/svg'/>");
         row("nothing", {});
     }
 
+    void shouldCountElements_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("side by side") << QByteArray("<rect/>").repeated(7) << 7;
+        QTest::newRow("on several levels") << QByteArray("<g><g><rect/></g><path/></g>") << 4;
+        QTest::newRow("definitions")
+                << QByteArray("<defs><linearGradient id='a'><stop offset='0'/>"
+                              "</linearGradient></defs>")
+                << 3;
+        QTest::newRow("text and a comment")
+                << QByteArray("<text>x</text><!-- <rect/> -->") << 1;
+    }
+
+    void shouldCountElements()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, elements);
+        const HVSvgCheck empty(svg({}));
+        const HVSvgCheck check(svg(body));
+        QCOMPARE(check.problem(), QString());
+        // The difference leaves open whether the root element counts.
+        QCOMPARE(check.elements() - empty.elements(), elements);
+    }
+
     void shouldRefuseSvgFilesWithTooMuchToDraw()
     {
         const QByteArray file = svg(QByteArray("<rect/>").repeated(5000));
-        const HVPictureHeader header { "svg", { 9, 9 } };
-        // The third argument is the size shown. 5000 rects at 400 by 400, or 160000 pixels, pass,
-        // while 400 by 8000, 3200000 pixels, is refused.
-        QCOMPARE(HVPictureCheck(header, file, { 400, 400 }).problem(), QString());
-        QVERIFY(!HVPictureCheck(header, file, { 400, 8000 }).problem().isEmpty());
+        // The second argument is the size shown. 5000 rects at 400 by 400, or 160000 pixels, pass,
+        // while 3200000 pixels are refused, whichever side is the long one.
+        QCOMPARE(checkSvg(file, { 400, 400 }).problem(), QString());
+        QVERIFY(!checkSvg(file, { 400, 8000 }).problem().isEmpty());
+        QVERIFY(!checkSvg(file, { 8000, 400 }).problem().isEmpty());
+        // The size alone is no reason for a refusal: a single rect takes little time there.
+        QCOMPARE(checkSvg(svg("<rect/>"), { 400, 8000 }).problem(), QString());
+    }
+
+    void shouldRefuseGifFilesWhoseFrameIsLargerThanThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("admitted");
+        const auto row = [](const char *name, const char *frame, bool admitted) {
+            QTest::newRow(name) << QByteArray::fromHex(frame) << admitted;
+        };
+        // After 2c come left, top, width and height, each with its least significant byte first.
+        // The picture is 300 by 7, or 2c01 by 0700.
+        row("as large as the picture", "2c 0000 0000 2c01 0700 00", true);
+        row("smaller, up to the far edges", "2c 0100 0100 2b01 0600 00", true);
+        row("one pixel in the far corner", "2c 2b01 0600 0100 0100 00", true);
+        row("too wide", "2c 0000 0000 2d01 0700 00", false);
+        row("beyond the right edge", "2c ffff 0000 0100 0700 00", false);
+        row("too high", "2c 0000 0000 2c01 0800 00", false);
+        row("torn before the frame", "21f904", false);
     }
 
     void shouldRefuseGifFilesWhoseFrameIsLargerThanThePicture()
     {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, admitted);
         const HVPictureHeader header { "gif", { 300, 7 } };
         const QByteArray start = QByteArray::fromHex("474946383961 2c01 0700 80 0000 000000 ffffff"
                                                      "21f904 00000000 00");
-        const auto problem = [&](const char *frame) {
-            return HVPictureCheck(header, start + QByteArray::fromHex(frame), { 9, 9 }).problem();
-        };
-        // Only the first two frame descriptors pass; the test pins that the other four make
-        // problem() non-empty.
-        QCOMPARE(problem("2c 0000 0000 2c01 0700 00"), QString());
-        QCOMPARE(problem("2c 0100 0100 2b01 0600 00"), QString());
-        QVERIFY(!problem("2c 0000 0000 2d01 0700 00").isEmpty());
-        QVERIFY(!problem("2c ffff 0000 0100 0700 00").isEmpty());
-        QVERIFY(!problem("2c 0000 0000 2c01 0800 00").isEmpty());
-        QVERIFY(!problem("21f904").isEmpty());
+        const QByteArray file = start + frame;
+        const HVPictureCheck check(header, file, { 9, 9 });
+        if (admitted) {
+            QCOMPARE(check.problem(), QString());
+            QCOMPARE(check.bytes(), file);
+        } else {
+            QVERIFY(!check.problem().isEmpty());
+        }
     }
 
     void shouldRefuseSvgFilesThatReachOthersOrTakeLong()
     {
         QFETCH(QByteArray, file);
         QVERIFY(!HVSvgCheck(file).problem().isEmpty());
+        QVERIFY(!checkSvg(file).problem().isEmpty());
+    }
+
+    void shouldNoticeSvgFilesThatAreSlowToRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Each file has 20000 attributes in one start tag; declarations of namespaces are
+        // attributes too.
+        QTest::newRow("attributes") << svg("<rect/>", numbered(20000, "a", "='' "));
+        QTest::newRow("attributes with ends of tags")
+                << svg("<rect/>", numbered(20000, "a", "='>' "));
+        QTest::newRow("attributes of an inner element")
+                << svg("<rect " + numbered(20000, "a", "='' ") + "/>");
+        QTest::newRow("namespaces") << svg("<rect/>", numbered(20000, "xmlns:n", "='u' "));
+    }
+
+    void shouldNoticeSvgFilesThatAreSlowToRead()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!HVSvgCheck::isQuicklyRead(file));
     }
 };
 
